The group test for the event editor saves a changed description, category and holiday, but it says nothing about the start and end time. It also holds every record to the same category and holiday, so it cannot show that a plain "Save" gives these to one occurrence. A slip that spread them over the group, or lost the times, would pass unnoticed. Please cover the description, category, holiday and both times for "Save", for "Save All", and for "Save All" with a confirmed new repeat mode. Also cover "Cancel" after new times were picked, and a timed event moved to other times.

The group test is the place where the difference between "Save" and "Save All" is pinned down. Today it types a longer description, optionally picks a category and ticks the holiday box, and then compares the stored records with one row of expected values. The start and end hours are missing from that comparison. If "Save All" kept the old times in the group, or plain "Save" dropped them, this test would stay green.

The second gap lies in the shape of the check. The loop compares `after[i].category` and `after[i].holiday` with `c.category` and `c.holiday` for each record, whatever its position. That suits a change that reaches the whole group or leaves these two fields alone. It cannot describe a change that reaches one record, and the one plain "Save" row gets by because its script touches neither field.

A concrete input shows this. Suppose a row picks category 2 on the third occurrence and clicks "Save". With `category` set to 2 in the row, the present comparison fails on the 149 records that rightly keep category 0. With `category` set to 0, it fails on the third record, which rightly has 2. No value makes the row pass, so the case cannot be written until the expectation depends on the record.

I therefore give each row the complete set of values that a reached record must hold, and let `changed` decide which records are reached. 150 means all of them, 1 means the record at index 2, and 0 means none. Every other record is held to the values the group had before. `Values` is a plain tuple of text, category, holiday, start and end, so a mismatch prints all five together, and the record number goes into the message.

This keeps what the old counter checked. Counting the texts equal to "Choir practice" and then looking at `after[2]` follows from the comparison per record, because each text is now compared with either the new or the old one. It is also stricter: a record whose text was damaged into something else used to count merely as not changed, and now it fails. Date, mode and group stay in a comparison of their own, since they depend on the row and the index and not on whether the record was reached.

The smaller alternative is to keep the counter and add a second counter for the times. I decide against it, because two counters can both be right while the new text sits in one record and the new times in another. Comparing the values of a record together rules that out, and it needs no extra counter if another field is wanted later.

To change the times, a script has to drive two lists with the keyboard, and the number of Down presses is hard to read. One existing row already needs a comment to explain its counts. I want the rows to say 2000 and 2200, in the hour times 100 plus minute form that the picker test uses for its expectations. `ItemOf` turns such a time into a list position, and `PickTimes` writes the key presses for both lists.

For the new times of the group the arithmetic goes like this. The start list runs from 6:00 am, so 8:00 pm is 840 minutes on, which is 168 steps of 5 minutes, and with "All Day" in front that is item 169. The end list runs from the chosen start, so 10:00 pm is 120 minutes or 24 steps on, which is item 25 behind "No End". An end before the start wraps round the clock: 8:00 am after a 9:00 am start is item 277, the same count that the existing row with a late start uses.

A helper with arithmetic in it can be wrong itself, and a wrong count would then look like a fault of the editor. The caption test already walks through all 288 timed items of both lists and reads each caption back as an hour and a minute. I add one comparison there: `ItemOf` must return the very item the loop is at. The start list is counted from 600 and the end list from 710, because the loop asks for captions with a start of 7:10. So the helper is checked against the program's own captions.

`PickTimes` sets the start first and always picks the end afterwards. I do not assert what happens to an existing end when just the start moves, because the editor may well adjust it, and that would have to be checked in the editor before a test relies on it. Both lists get a Home key first, so the count does not depend on which item is selected when a list opens. The start list is opened with Tab from the description, as the existing picker rows do, so in the group script the times come straight after the typing and before the clicks on category and holiday.

The group rows then cover these situations. Plain "Save" appears once with the description alone and once with all five fields, both times with a new repeat mode that must not be stored. "Save All" appears the same two ways without a mode change, so the row with the description alone shows that untouched times, category and holiday survive. The confirmed mode change appears with and without other changes, and there the dates must run from the third occurrence in steps of two weeks. The refused one still has to leave the group as it was.

The row that combined category and holiday with "Save All" now changes the times too. Its earlier expectations all remain: 150 records with the new text, category 2 and holiday 1, each on its old date in mode 1. I prefer extending that row to keeping a near copy next to it, since the new row demands strictly more. For the refused mode change, the comparison of the file's bytes after the loop still applies, because that row keeps mode 1 and a `changed` of 0.

Two neighbouring tests gain a row each. In the picker test, an event from 9:00 to 10:30 moves to 11:55 and 13:00, which crosses noon in the end list and replaces times that were already set. In the cancel test, a repeating event gets new times and is then cancelled, and the result, the file's bytes and the 150 records must be what they were. As the editor works on a separate work record and writes to the file when saving, this should hold, but no row exercises it with the pickers.

`StartOf` and `EndOf` exist because the group test and the picker test now both need a stored time as one number, and the sum of hour times 100 and minute should be written once. The picker test uses them with the same expected values as before. All of this concerns test code, so the editor's behaviour does not change, and the new rows expect just what its interface promises: "Save" writes one record, "Save All" writes the group, and "Cancel" writes nothing.

@@ -30,6 +30,26 @@
   for (int i = 0; i < times; ++i) s += "key " + name + "\n";
   return s;
 }
+
+// The item of a time in a picker's list whose times begin at `first`; both are
+// hour * 100 + minute. Item 0 is "All Day" or "No End", the others go round
+// the clock in steps of 5 minutes.
+int ItemOf(int time, int first) {
+  constexpr int kDayMinutes = 24 * 60;
+  const int minutes = (time / 100 - first / 100) * 60 + time % 100 - first % 100;
+  return 1 + (minutes + kDayMinutes) % kDayMinutes / 5;
+}
+
+// Picks both times: Tab opens the start list from the description, counted
+// from 6:00 am; the end list is counted from the start just picked.
+std::string PickTimes(int start, int end) {
+  return "key Tab\nkey Home\n" + Keys("Down", ItemOf(start, 600)) + "key Enter\n" + Click(Layout().endBox) +
+         "key Home\n" + Keys("Down", ItemOf(end, start)) + "key Enter\n";
+}
+
+// The times of a stored record in the same form.
+int StartOf(const test::StoredEvent& e) { return e.startHour * 100 + e.startMinute; }
+int EndOf(const test::StoredEvent& e) { return e.endHour * 100 + e.endMinute; }
 
 std::int32_t WeeksLater(std::int32_t date, int weeks) {
   Ymd d = UnpackDate(date);
@@ -86,6 +106,8 @@
       std::int32_t h = 0, m = 0;
       TimeFromCaption(caption, h, m);
       EXPECT_EQ(FormatTime(0, h, m), caption.substr(0, caption.find(" (")));
+      // The scripts below count their way to a time with ItemOf.
+      EXPECT_EQ(ItemOf(h * 100 + m, which == 0 ? 600 : 710), item) << caption;
     }
   }
 }
@@ -105,27 +127,37 @@
   EXPECT_EQ(events[3].line, "Ana's birthday (3 yrs)");
 }
 
-// A weekly "Choir" group edited on its third occurrence. "Save" keeps the old
-// mode and changes one record; "Save All" changes every record but keeps each
-// date; a changed mode with "Save All" regenerates the group from the edited
-// date only after "OK".
+// A weekly "Choir" group from 7:00 to 9:00 pm edited on its third occurrence.
+// "Save" keeps the old mode and gives one record the new values; "Save All"
+// gives them to every record but keeps each date; a changed mode with "Save
+// All" regenerates the group from the edited date only after "OK".
 TEST(EventEditor, SaveAndSaveAllReachOneOccurrenceOrTheGroup) {
   const std::int32_t third = WeeksLater(kDay, 2);
+  const std::string practice = "key End ctrl\ntype  practice\n";
+  const std::string allFields = practice + PickTimes(2000, 2200) + Click(Layout().categoryBox) +
+                                "key Down\nkey Down\nkey Enter\n" + Click(Layout().holidayBox);
   const std::string everyTwoWeeks = Click(Layout().repeatBox) + "key Down\nkey Enter\n";
+  // Text, category, holiday, start and end of a record.
+  using Values = std::tuple<std::string, int, int, int, int>;
+  const Values old{"Choir", 0, 0, 1900, 2100};
+  const Values renamed{"Choir practice", 0, 0, 1900, 2100};
+  const Values edited{"Choir practice", 2, 1, 2000, 2200};
   struct Case {
     std::string script;
     std::int32_t result;
-    int changed, mode, category, holiday, step;  // records with the new text, ..., weeks between dates
+    int changed;    // records that get `values`: none, 1 (the third) or all 150
+    Values values;
+    int mode, step;  // step: weeks between dates
     std::int32_t first;
   };
   const Case cases[] = {
-      {"key End ctrl\ntype  practice\n" + everyTwoWeeks + Click(Layout().save), EditorSaved, 1, 1, 0, 0, 1, kDay},
-      {"key End ctrl\ntype  practice\n" + Click(Layout().categoryBox) + "key Down\nkey Down\nkey Enter\n" +
-           Click(Layout().holidayBox) + Click(Layout().saveAll),
-       EditorSavedAll, 150, 1, 2, 1, 1, kDay},
-      {everyTwoWeeks + Click(Layout().saveAll) + "type o\n", EditorSavedAll, 0, 2, 0, 0, 2, third},
-      {"key End ctrl\ntype  practice\n" + everyTwoWeeks + Click(Layout().saveAll) + "type c\n", EditorSavedAll, 0,
-       1, 0, 0, 1, kDay},
+      {practice + everyTwoWeeks + Click(Layout().save), EditorSaved, 1, renamed, 1, 1, kDay},
+      {allFields + everyTwoWeeks + Click(Layout().save), EditorSaved, 1, edited, 1, 1, kDay},
+      {practice + Click(Layout().saveAll), EditorSavedAll, 150, renamed, 1, 1, kDay},
+      {allFields + Click(Layout().saveAll), EditorSavedAll, 150, edited, 1, 1, kDay},
+      {everyTwoWeeks + Click(Layout().saveAll) + "type o\n", EditorSavedAll, 0, old, 2, 2, third},
+      {allFields + everyTwoWeeks + Click(Layout().saveAll) + "type o\n", EditorSavedAll, 150, edited, 2, 2, third},
+      {practice + everyTwoWeeks + Click(Layout().saveAll) + "type c\n", EditorSavedAll, 0, old, 1, 1, kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -136,16 +168,13 @@
     EXPECT_EQ(s.result, c.result);
     const auto after = s.Events();
     ASSERT_EQ(after.size(), 150u);
-    int changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      changed += after[i].text == "Choir practice";
-      EXPECT_EQ(std::tuple(after[i].date, after[i].mode, after[i].category, after[i].holiday, after[i].group),
-                std::tuple(WeeksLater(c.first, c.step * static_cast<int>(i)), c.mode, c.category, c.holiday,
-                           after[0].group));
-    }
-    EXPECT_EQ(changed, c.changed);
-    if (c.changed == 1) {
-      EXPECT_EQ(after[2].text, "Choir practice");
+      const test::StoredEvent& e = after[i];
+      EXPECT_EQ(std::tuple(e.date, e.mode, e.group),
+                std::tuple(WeeksLater(c.first, c.step * static_cast<int>(i)), c.mode, after[0].group));
+      const bool reached = c.changed == 150 || (c.changed == 1 && i == 2);
+      EXPECT_EQ(Values(e.text, e.category, e.holiday, StartOf(e), EndOf(e)), reached ? c.values : old)
+          << "record " << i;
     }
     if (c.mode == 1 && c.changed == 0) {
       EXPECT_EQ(s.EventBytes(), before);  // cancelled
@@ -177,6 +206,8 @@
        "type Early\nkey Tab\n" + Keys("Down", 37) + "key Enter\n" + end + "key Home\n" + Keys("Down", 277) +
            "key Enter\nkey S ctrl\ntype c\ntype !\nkey S ctrl\ntype o\n",
        "Early!", 900, 800},
+      // Times that were set already move to new ones on both sides of noon.
+      {{{kDay, "Talk", 0, 0, 9, 0, 10, 30}}, PickTimes(1155, 1300) + "key S ctrl\n", "Talk", 1155, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -187,8 +218,8 @@
     const auto after = s.Events();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].text, c.text);
-    EXPECT_EQ(after[0].startHour * 100 + after[0].startMinute, c.start);
-    EXPECT_EQ(after[0].endHour * 100 + after[0].endMinute, c.end);
+    EXPECT_EQ(StartOf(after[0]), c.start);
+    EXPECT_EQ(EndOf(after[0]), c.end);
   }
 }
 
@@ -200,9 +231,11 @@
   ASSERT_EQ(s.Events().size(), 1u);
   EXPECT_EQ(s.Events()[0].text, "Picnic");
 
-  // Refused then cancelled; cancelled after typing; closed by the end of the script.
+  // Refused then cancelled; cancelled after picking new times; cancelled after
+  // typing; closed by the end of the script.
   const std::pair<std::vector<NewEvent>, std::string> cancelled[] = {
       {{}, Click(Layout().save) + "key Enter\n" + Click(Layout().cancel)},
+      {{{kDay, "Choir", 1, 0, 19, 0, 21, 0}}, PickTimes(2000, 2200) + Click(Layout().cancel)},
       {{{kDay, "Choir", 1}}, "type  practice\n" + Click(Layout().cancel)},
       {{{kDay, "Choir", 1}}, "type  practice\n"}};
   for (const auto& [seed, script] : cancelled) {
